Sorting a `Vector` of real numbers that contains a NaN has no defined result today: numbers can end up out of order on both sides of the NaN, and `unique` inherits that order. `sort` should put every NaN after all numbers and sort the numbers ascending, as `Matrix::sortRows` already promises for rows, and `unique` should follow that order. Sorting is also needlessly slow for large integer vectors whose values lie close together, such as pixels and labels, so `sort` and `unique` should take linear time there. Results for vectors without a NaN must stay ascending as now.

`Vector<T>::sort` hands the buffer to `std::qsort` with `__compare` as the comparison function. For every element type, each comparison is a call through a function pointer that takes two `const void*` arguments and loads both elements. The result is right as long as `__compare` describes a consistent order, and for real numbers it does not always do so.

The cause is in the last lines of `__compare`. It returns -1 if a < b, 0 if a == b, and 1 in all other cases. A NaN is neither less than nor equal to anything, so `__compare(NaN, 1)` gives 1 and `__compare(1, NaN)` also gives 1. Each of the two is therefore greater than the other. `std::qsort` requires a consistent comparison, so its result for such a vector is undefined, and the damage is not limited to the position of the NaN.

Take (3, NaN, 1, 2) and a `qsort` that is a merge sort, which halves the array and takes the left element on a result of 0 or less. The left half becomes (NaN, 3), because 3 against NaN gives 1. The right half stays (1, 2). In the merge, NaN loses against 1 and against 2, so the outcome is (1, 2, NaN, 3). The number 3 stands behind the NaN. Another library may produce another arrangement, which is just as bad for a caller who expects a sorted vector.

`unique` sorts a copy first and then relies on `std::unique`, which compares neighbours only. If the sort leaves equal numbers on different sides of a NaN, they are not neighbours and both survive. Repairing the order therefore repairs `unique` as well, without a change to its comparison of real numbers.

I put NaN last. `Matrix::sortRows` documents exactly this for rows, so a vector and a matrix column then follow the same rule. In `__compare`, if at least one operand is a NaN, the result is the difference of the two `std::isnan` answers: 1 for NaN against a number, -1 for a number against NaN, and 0 for two NaNs. Everything else goes through the old comparisons. With that, (3, NaN, 1, 2) becomes (1, 2, 3, NaN).

I keep `__compare` rather than replacing it with a new comparison. It is declared in the class, and members of `Vector` are implemented in more than one source file, so another one may probably use it too. It also remains the single place that says what ascending means. The NaN test sits behind `if constexpr`, so integer types don't pay for it.

The other half of the work is speed. For integers whose values lie close together, comparing elements is unnecessary. It is enough to count how often each value occurs and to write the values back in ascending order. That takes time proportional to the number of elements plus the number of possible values between the smallest and the largest.

The simplest rule would be to count only the one-byte and two-byte types, with a fixed table for all their values. I decide against it for two reasons. A table of 65536 entries is wasteful for a short vector of `short`, and an `int` vector of labels or indexes would gain nothing although its values are often dense. Looking at the actual smallest and largest element treats all integer types alike.

So I count if the largest element minus the smallest is less than the number of elements. The table then never has more entries than the vector has elements, which bounds both the memory and the pass over the table. For (7, 5, 7, 6) the difference is 2 and there are four elements, so the counts for 5, 6 and 7 are (1, 1, 2), and the sorted vector is (5, 6, 7, 7). For (1, 1000) the difference is 999, and the two elements are compared as usual.

The difference needs care, because the extremes of `int` or `long` lie further apart than the signed type can hold. I convert both values to `unsigned long long` before subtracting, which gives the true distance modulo the width of that type. In the other direction, a value is rebuilt from the smallest element and its offset with `added`, which wraps around in the element type. For a signed `char` vector that runs from -128 to 127, offset 255 thus leads back to 127. `bool` works the same way, with at most two entries.

Where counting does not apply, integers go to `std::sort`, since equal integers can't be told apart. Real numbers go to `std::stable_sort`, because 0.0 and -0.0 compare as equal and yet differ, and `unique` keeps the first of a run. A stable sort makes that choice depend on the input alone. Both algorithms get a lambda around `__compare`, which the compiler can inline, unlike the call through a pointer.

`unique` can use the same counts. The positions of the non-zero counts, which `nonZero` returns in ascending order, are the offsets of the distinct values, so neither a sorted copy nor a second pass with `std::unique` is needed. (7, 5, 7, 6) gives (5, 6, 7) directly. If the values are too far apart, `unique` goes its old way, and its `sort` looks for the extremes a second time. That costs one more linear pass before a sort that costs more anyway, so I accept it.

Some cases need a check. An empty vector has no smallest element, so the counting must step aside before it dereferences anything, and `unique` then reaches its existing path and returns an empty result. `sort` still returns at once below two elements. The table is allocated and filled before the first element is written, so a failed allocation leaves the vector as it was. `sort` writes into the existing buffer, so a shallow vector still reaches the outside storage. In `unique` each NaN remains, now at the end, because `Maths::equal` lets a NaN equal nothing.

The tests should pin down the NaN order for all three real types, with the NaN first, in the middle and last, and with several of them. For integers they should compare dense and sparse vectors with a plain `std::sort` of the same elements, including negative values, the full range of `char`, both extremes of `int` and `long`, and `bool`. `unique` needs the same dense and sparse inputs, an empty vector, and a real vector in which equal numbers surround a NaN. Callers that sort integer indexes, as the landmark code does, should see no difference in the result.

@@ -4,6 +4,9 @@
  * mostly through standard algorithms. Only isIncreasing and isDecreasing reject an empty vector
  * here. Indices and permutation lengths are preconditions the caller must keep. The class is
  * instantiated explicitly for eleven element types, long among them.
+ *
+ * The ascending order of sort and unique is that of __compare, in which a NaN comes after every
+ * number. Integers whose values lie close together are counted instead of compared.
  */
 #include "numerics/vector.h"
 
@@ -11,7 +14,74 @@
 #include "numerics/maths.h"
 #include "system/randomgenerator.h"
 
-#include <cstdlib>
+#include <cmath>
+
+namespace {
+
+// The elements of an integer array as counts of their values, from which the ascending order
+// follows without comparing elements. Entry i of counts_ belongs to the value lowest_ + i: the
+// array (7, 5, 7, 6) has the lowest value 5 and the counts (1, 1, 2).
+template <class T>
+class ValueCounts
+{
+public:
+    // Counts only if the table needs no more entries than there are elements. Otherwise, and for
+    // an empty array, the table stays empty and isDense() is false.
+    ValueCounts(const T* data, int size)
+    {
+        if (size == 0) {
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(data, data + size);
+        const unsigned long long span = offset(*lowest, *highest);
+        if (span >= static_cast<unsigned long long>(size)) {
+            return;
+        }
+        lowest_ = *lowest;
+        counts_.setZeros(static_cast<int>(span) + 1);
+        for (int i = 0; i < size; ++i) {
+            ++counts_[static_cast<int>(offset(lowest_, data[i]))];
+        }
+    }
+
+    bool isDense() const { return counts_.getSize() > 0; }
+
+    // Writes each value as often as it was counted. The target has room for all elements and may
+    // be the array that was counted, which is not read any more.
+    void writeSorted(T* target) const
+    {
+        for (int i = 0; i < counts_.getSize(); ++i) {
+            target = std::fill_n(target, counts_[i], valueAt(i));
+        }
+    }
+
+    // Each value that occurs, once and in ascending order.
+    Vector<T> distinct() const
+    {
+        const Vector<int> present = counts_.nonZero();
+        Vector<T> result(present.getSize());
+        for (int i = 0; i < present.getSize(); ++i) {
+            result[i] = valueAt(present[i]);
+        }
+        return result;
+    }
+
+private:
+    // The distance from lowest up to value. It is computed unsigned, since the extremes of int or
+    // long lie further apart than these types can express.
+    static unsigned long long offset(T lowest, T value)
+    {
+        return static_cast<unsigned long long>(value) - static_cast<unsigned long long>(lowest);
+    }
+
+    // An offset too large for T wraps around, and the sum wraps back to the right value.
+    T valueAt(int i) const { return added(lowest_, static_cast<T>(i)); }
+
+    T lowest_ = T(0);
+    Vector<int> counts_;
+};
+
+} // namespace
 
 template <class T>
 void Vector<T>::requireElements(const char* where) const
@@ -98,12 +168,19 @@
     std::replace(data_, data_ + size_, from, to);
 }
 
-// Three-way result for qsort. Values that are neither less nor equal, such as a NaN, give 1.
+// Three-way result of the ascending order: negative if left comes first, 0 if the two are level.
+// A NaN is neither less than nor equal to anything, so it is ranked explicitly: after every number
+// and level with any other NaN. Without that, a NaN and a number would each come after the other.
 template <class T>
 int Vector<T>::__compare(const void* left, const void* right)
 {
     const T a = *static_cast<const T*>(left);
     const T b = *static_cast<const T*>(right);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b)) {
+            return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+        }
+    }
     if (a < b) {
         return -1;
     }
@@ -113,8 +190,20 @@
 template <class T>
 void Vector<T>::sort()
 {
-    if (size_ > 1) {
-        std::qsort(data_, static_cast<std::size_t>(size_), sizeof(T), &Vector::__compare);
+    if (size_ < 2) {
+        return;
+    }
+    const auto isBefore = [](const T& a, const T& b) { return Vector::__compare(&a, &b) < 0; };
+    if constexpr (std::is_integral_v<T>) {
+        const ValueCounts<T> counts(data_, size_);
+        if (counts.isDense()) {
+            counts.writeSorted(data_);
+        } else {
+            std::sort(data_, data_ + size_, isBefore);
+        }
+    } else {
+        // 0.0 and -0.0 are level but not the same, so level elements keep their order.
+        std::stable_sort(data_, data_ + size_, isBefore);
     }
 }
 
@@ -214,12 +303,20 @@
     return result;
 }
 
-// Sorting first puts equal values next to each other for std::unique. Floating types merge the
-// values Maths::equal counts as equal, keeping the first of each run. An empty vector leaves end
-// at data_, so copyUntil(-1) returns an empty result.
+// Integers that lie close together are counted, and the values that occur are the result. In all
+// other cases sorting first puts equal values next to each other for std::unique. Floating types
+// merge the values Maths::equal counts as equal, keeping the first of each run. A NaN equals
+// nothing, so each NaN stays, at the end. An empty vector leaves end at data_, so copyUntil(-1)
+// returns an empty result.
 template <class T>
 Vector<T> Vector<T>::unique() const
 {
+    if constexpr (std::is_integral_v<T>) {
+        const ValueCounts<T> counts(data_, size_);
+        if (counts.isDense()) {
+            return counts.distinct();
+        }
+    }
     Vector sorted(*this);
     sorted.sort();
     const T* end = std::unique(sorted.data_, sorted.data_ + size_, [](T a, T b) {
